CloseWindowByTitle can ask the wrong window to close. It takes the first window in the tree that carries the title, even if that window does not support WM_DELETE_WINDOW, as can happen with a window manager's frame or a helper window that repeats the title. The request is then ignored and the real window stays open, although the call reports success. When several windows share the title, one that supports WM_DELETE_WINDOW should get the request. If no window with the title supports it, the first one found should still be asked, as today.

FindByTitle walks the window tree depth-first and returns w as soon as WindowTitle equals the title it was given. The only other condition is depth > 0, which excludes the root. CloseWindowByTitle then sends that window a WM_PROTOCOLS client message with WM_DELETE_WINDOW in data.l[0]. Nothing between the match and the send checks whether the window understands the message.

That matters because WM_DELETE_WINDOW is an opt-in protocol. A client lists it in the WM_PROTOCOLS property of the window it wants closed that way, and a window without it normally has nobody handling the message. Titles, on the other hand, are not unique. A window manager may copy the client's title to its frame, and a toolkit may keep an unmapped helper window named after the application. I can't say which of these occurs on a given desktop, but the walk is exposed to both.

The order of the walk makes the frame case certain to go wrong once the frame has the title. A frame is the parent of the client window, so the frame is tested first and the recursion never reaches the client. For a helper window that is a sibling under the root, the result depends on the order in which XQueryTree lists the children.

Take the title "Notes" and a root with two children. The first is helper 0x200001, titled "Notes" and with no WM_PROTOCOLS. The second is an untitled frame 0x400010, whose child 0x600003 is titled "Notes" and lists WM_DELETE_WINDOW. Today FindByTitle returns 0x200001, the message goes there, and 0x600003 stays open. With the new search, 0x200001 is only remembered, the loop continues into 0x400010, and 0x600003 is returned and receives the message.

So a title match has to be followed by a question about the protocol. XGetWMProtocols answers it directly: it returns the list of atoms from the property, and I look for WM_DELETE_WINDOW among them. If the property is missing, the call fails and the answer is no. The same happens if the window disappears between the two requests, because CloseWindowByTitle already installs IgnoreXErrors before the search starts. The returned list has to be released with XFree.

I considered simply rejecting windows that don't list the protocol, but that changes what callers get. The function promises true when a window with the title was found, and the program calls it to close a companion program's window. If the only "Notes" window is 0x200001, it is found and sent the message today. With a strict filter the call would find nothing. I therefore keep the first titled window without the protocol as a fallback and use it only when the whole walk finds nothing better. In that single-window case FindByTitle returns 0, target becomes 0x200001, and the same message goes to the same window as now.

Another option is to prefer the deepest match, or to skip unmapped windows. Depth would deal with the frame but not with a helper that sits beside it. Skipping unmapped windows would exclude a companion window that is minimised, since window managers commonly unmap those. Support for the protocol is the property that decides whether the request can work at all, so it is the better criterion.

The recursion now needs the title, the three atoms and a place to remember the fallback. Passing all of that as separate parameters would make the signature unwieldy, so I group it in a small struct, CloseSearch, which is passed by reference. Its title member is a reference too, which is safe because the struct lives only inside CloseWindowByTitle, where the argument outlives it. WM_DELETE_WINDOW is interned once there, and the same atom serves both the check and data.l[0].

A titled window that lacks the protocol must not end the descent, since with a frame the real client is below it. After remembering such a window, the function goes on to the existing depth check and its children. The depth limit itself stays as it is. The cost is a longer walk when the first match is unsuitable, plus one more property request for each titled window. For a one-off close request that is acceptable.

A test should create two windows with the same title, only the second of which lists WM_DELETE_WINDOW, and check that the second receives the client message. A nested variant, with a titled parent that has no protocol around a titled child that has it, pins down the frame case. A third should keep a lone titled window without WM_PROTOCOLS and expect CloseWindowByTitle to return true and the message to arrive there, so that the fallback isn't lost later.

@@ -13,6 +13,16 @@
 namespace {
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// What the search for a window to close carries down the window tree.
+struct CloseSearch {
+  const std::string& title;
+  Atom netWmName;
+  Atom utf8;
+  Atom wmDeleteWindow;
+  // The first window that has the title but does not support WM_DELETE_WINDOW.
+  Window titledOnly = 0;
+};
 
 std::string WindowTitle(Display* dpy, Window w, Atom netWmName, Atom utf8) {
   Atom type;
@@ -35,18 +45,34 @@
   return title;
 }
 
+// Whether the window lists WM_DELETE_WINDOW among its protocols. One that does not will most
+// likely ignore a request to close.
+bool SupportsDeleteWindow(Display* dpy, Window w, Atom wmDeleteWindow) {
+  Atom* protocols = nullptr;
+  int count = 0;
+  if (!XGetWMProtocols(dpy, w, &protocols, &count)) return false;
+  bool found = false;
+  for (int i = 0; i < count && !found; ++i) found = protocols[i] == wmDeleteWindow;
+  if (protocols) XFree(protocols);
+  return found;
+}
+
 // Depth-first over the window tree: with a window manager the program's window is a child of
-// the manager's frame, not of the root.
-Window FindByTitle(Display* dpy, Window w, const std::string& title, Atom netWmName, Atom utf8,
-                   int depth) {
-  if (depth > 0 && WindowTitle(dpy, w, netWmName, utf8) == title) return w;
+// the manager's frame, not of the root. Returns the first window that has the title and
+// supports WM_DELETE_WINDOW. A frame or a helper window may repeat the title without
+// supporting it: the first such window is only remembered in search, and the walk goes on.
+Window FindByTitle(Display* dpy, Window w, CloseSearch& search, int depth) {
+  if (depth > 0 && WindowTitle(dpy, w, search.netWmName, search.utf8) == search.title) {
+    if (SupportsDeleteWindow(dpy, w, search.wmDeleteWindow)) return w;
+    if (!search.titledOnly) search.titledOnly = w;
+  }
   if (depth > 4) return 0;
   Window root, parent, *children = nullptr;
   unsigned int n = 0;
   if (!XQueryTree(dpy, w, &root, &parent, &children, &n)) return 0;
   Window found = 0;
   for (unsigned int i = 0; i < n && !found; ++i)
-    found = FindByTitle(dpy, children[i], title, netWmName, utf8, depth + 1);
+    found = FindByTitle(dpy, children[i], search, depth + 1);
   if (children) XFree(children);
   return found;
 }
@@ -98,16 +124,19 @@
   Display* dpy = XOpenDisplay(nullptr);
   if (!dpy) return false;
   auto previous = XSetErrorHandler(IgnoreXErrors);  // windows may vanish while we look
-  Atom netWmName = XInternAtom(dpy, "_NET_WM_NAME", False);
-  Atom utf8 = XInternAtom(dpy, "UTF8_STRING", False);
-  Window target = FindByTitle(dpy, DefaultRootWindow(dpy), title, netWmName, utf8, 0);
+  CloseSearch search{title, XInternAtom(dpy, "_NET_WM_NAME", False),
+                     XInternAtom(dpy, "UTF8_STRING", False),
+                     XInternAtom(dpy, "WM_DELETE_WINDOW", False)};
+  Window target = FindByTitle(dpy, DefaultRootWindow(dpy), search, 0);
+  // No window with the title supports the protocol: ask the first one all the same.
+  if (!target) target = search.titledOnly;
   if (target) {
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = target;
     ev.xclient.message_type = XInternAtom(dpy, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(dpy, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(search.wmDeleteWindow);
     ev.xclient.data.l[1] = CurrentTime;
     XSendEvent(dpy, target, False, NoEventMask, &ev);
     XSync(dpy, False);
